The game window frame benchmark reports one time for a whole frame. When the window's row is dearer than the level widget's, nothing says whether the physics step, the update or the drawing costs more. The reader also has to subtract the rows by hand to get the window's own share, and the work the window does once a second vanishes in the mean. Please show how each row's frame divides among physics, update and drawing, make the slow update frames visible, and print the window's own share after the run. The row names and what a frame does must stay the same.

The benchmark exists to compare a frame of the game window with a frame of the plain harness window around the same level. Today `Frame()` returns nothing, and both benchmark functions call it in a bare `for (auto _ : state)` loop. All that comes out is one time per row. The header comment calls the window's own share the number of interest, yet that number is only available by subtracting two rows by hand.

One time per frame also hides where the share comes from. `Frame()` does three kinds of work: `Tick` with `StepPhysics`, the update, and the drawing between `BeginScene` and `EndScene`. If the window's row grows by 20 microseconds, the cause may be the play loop in the update or the labels and pictures in the drawing. The present output cannot tell these apart, so the next step is always a profiler.

The second gap is the once-a-second work. The window's `DoUpdate` runs the script function "game.update" once a second, and at 20 ms a frame that is one frame in 50. The mean spreads that cost over the other 49 frames. A slow second would be felt as a hitch in the game, but here it barely moves the row.

I let `Frame()` measure itself and return the three phase times. A small lambda reads the steady clock, adds the time since the previous mark to a phase, and makes the new reading the next mark. Because each reading ends one phase and starts the next, nothing falls between them, and the three phases add up to the frame as measured from the first reading to the last.

The order of the calls has to stay as it is. The update runs after `BeginScene` today, and I keep it there, because moving it would change what is being measured. `BeginScene` therefore comes before the update while the rest of the drawing comes after it, so the drawing phase receives two pieces. That is why the lambda adds to a phase instead of assigning to it. The single `if (window)` becomes two, one for the update and one for the drawing, with the same calls on each side.

Take a frame where the tick and physics take 40 microseconds, `BeginScene` 30, the update 15, and the drawing with `EndScene` 400. The present code yields only a row time of about 485. With the phases, that frame gives physics 40, update 15 and draw 430, which again sum to 485. If the harness spends 9 in its update for the same level, the window's share of the update is 6, and it is now readable directly.

I considered separate benchmarks per phase with manual time. Google Benchmark would then repeat frames until the phase alone had filled the minimum time, so a cheap update inside an expensive frame would need a very long run. Counters on the existing rows avoid that: all phases come from the same frames as the row's time, and the names `BM_GameWindowFrame` and `BM_LevelWidgetFrame` with their arguments stay as they are.

The price is five clock readings per frame, plus storing three numbers, inside the timed loop. That is probably a fraction of a microsecond, small against a frame that the software device draws at this size. It falls equally on both scenes, so it cancels in the difference. I reserve the storage from `state.max_iterations` before the loop, so that no reallocation lands inside a timed frame.

For each row I report the means as `physics_us`, `update_us` and `draw_us`, because means add up to the frame. For the slow frames I add `update_p99_us`. When one frame in 50 does extra work, the dearest 2 percent of the updates are those frames, and the 99th percentile falls in the middle of them. With 100 updates, 98 of 10 microseconds and two of 60, the mean is 11.0 while the percentile reads index 98 of the sorted values and gives 60.

The harness gets the same counters, although it has no once-a-second step. Its percentile is the baseline: if both rows show a high value, the machine is noisy or the level itself has slow frames. Only a value that is high for the window alone points at the window. Giving every row the same set of counters also suits report formats that expect uniform columns.

For the share, I keep the samples of all timed runs by scene and by level and compare their medians once the benchmarks have finished. The header already warns of a shared machine and suggests repetitions with random interleaving. Medians over all repetitions stand up to that much better than one pair of means, since a few preempted frames do not move them. Google Benchmark's short runs for finding the iteration count also contribute, which is fine because those frames come after the same 50 warm-up frames.

The physics part of the printed share has a use of its own. Both scenes step the same physics, so its difference should lie near zero, and its distance from zero tells the reader how far to trust the other two numbers. A negative share is possible for the same reason, and I print it as it is instead of clamping it to 0.

Some cases need care. With a filter that runs only one of the two scenes there is nothing to subtract, so that level's line is left out, and listing the benchmarks prints no share at all. The summary goes to standard error, because standard output may carry JSON. A scene that does not build, or a window that does not reach play, still returns through `SkipWithError` before any sample is taken.

The warm-up frames and the picture comparison run through the same `Frame()` and simply ignore its result, so the check before timing exercises exactly the code that is timed. I add no pass or fail limit on the times, since such a limit would fail at random on a busy machine. What a test could pin down is the arithmetic: the phases sum to the frame, and the percentile picks index 98 of 100 sorted values. The header comment has to explain the counters and the summary, because a reader meets them there first.

@@ -16,14 +16,28 @@
 // the same frames and the level widget's rectangle is compared pixel by pixel: the same picture
 // there, the level drawn and the balls flying.
 //
+// Each row's time is the whole frame; its counters divide it, in microseconds:
+//   physics_us, update_us, draw_us   the means of the three phases, which add up to the frame (the
+//                                    tick counts as physics, opening and closing the scene as drawing)
+//   update_p99_us                    the 99th percentile of the update: the window's once-a-second
+//                                    work falls on one frame in 50, which the mean hides
+// After the run the window's own share of each phase (game window less harness, medians over all
+// timed frames) goes to standard error. Its physics part is the same work in both scenes: how far
+// it is from zero tells how noisy the other two are.
+//
 // Run: scripts/build Release game_window_frame_bench && build/release/bench/game_window_frame_bench
 // Noisy on a shared machine: add --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -75,6 +89,51 @@
 }
 
 using wz::bench::Pictured;
+
+using FrameClock = std::chrono::steady_clock;
+
+// The phases a frame is divided into.
+enum FramePhase : std::size_t { PhasePhysics = 0, PhaseUpdate = 1, PhaseDraw = 2 };
+constexpr std::size_t kPhaseCount = 3;
+const char* const kPhaseNames[kPhaseCount] = {"physics", "update", "draw"};
+
+// One frame's microseconds by phase.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+// The phase times of many frames.
+class PhaseSamples {
+ public:
+  void Reserve(std::size_t frames) {
+    for (std::vector<double>& phase : times) phase.reserve(frames);
+  }
+  void Add(const PhaseTimes& frame) {
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) times[phase].push_back(frame[phase]);
+  }
+  void Append(const PhaseSamples& other) {
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
+      times[phase].insert(times[phase].end(), other.times[phase].begin(), other.times[phase].end());
+  }
+  std::size_t Count() const { return times[PhasePhysics].size(); }
+  // Both need at least one frame.
+  double Mean(std::size_t phase) const {
+    return std::accumulate(times[phase].begin(), times[phase].end(), 0.0) / static_cast<double>(Count());
+  }
+  double Percentile(std::size_t phase, double fraction) const {
+    std::vector<double> ordered = times[phase];
+    const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(Count() - 1) + 0.5);
+    std::nth_element(ordered.begin(), place, ordered.end());
+    return *place;
+  }
+
+ private:
+  std::array<std::vector<double>, kPhaseCount> times;
+};
+
+// Every frame timed so far, over all runs and repetitions, by scene and level.
+PhaseSamples& TimedFrames(bool game, bool busy) {
+  static PhaseSamples frames[2][2];
+  return frames[game ? 1 : 0][busy ? 1 : 0];
+}
 
 const char kLevelRecord[] =
     "<?xml version=\"1.0\"?><level>"
@@ -216,19 +275,35 @@
   wz::misc::Vector<float> FirstBall() const {
     return level->GetBalls().empty() ? wz::misc::Vector<float>() : level->GetBalls().front()->GetPos();
   }
-  void Frame() {
+  // One frame, and what its phases took. Each clock reading ends one phase and begins the next, so
+  // nothing of the frame is left out.
+  PhaseTimes Frame() {
+    PhaseTimes times{};
+    FrameClock::time_point mark = FrameClock::now();
+    const auto finish = [&times, &mark](FramePhase phase) {
+      const FrameClock::time_point now = FrameClock::now();
+      times[phase] += std::chrono::duration<double, std::micro>(now - mark).count();
+      mark = now;
+    };
     Tick(kTickMs);
     StepPhysics(kTickMs);
+    finish(PhasePhysics);
     renderer->BeginScene();
+    finish(PhaseDraw);
     if (window) {
       window->Update();
-      window->Draw(*renderer);
     } else {
       level->UpdateAll();
       harness->Update();
+    }
+    finish(PhaseUpdate);
+    if (window)
+      window->Draw(*renderer);
+    else
       harness->Draw(*renderer);
-    }
     renderer->EndScene();
+    finish(PhaseDraw);
+    return times;
   }
   // The level widget's rectangle of the back buffer.
   std::vector<std::uint32_t> LevelPixels() {
@@ -249,11 +324,23 @@
   wz::gui::CWindowPtrT harness;
 };
 
+// The timed loop of both benchmarks: the frames of a warmed-up scene, their phases as the row's
+// counters, and the samples kept for the window's share.
+void TimeFrames(benchmark::State& state, FrameScene& scene) {
+  PhaseSamples run;
+  run.Reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) run.Add(scene.Frame());
+  for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
+    state.counters[std::string(kPhaseNames[phase]) + "_us"] = run.Mean(phase);
+  state.counters["update_p99_us"] = run.Percentile(PhaseUpdate, 0.99);
+  TimedFrames(scene.window.get() != nullptr, state.range(0) != 0).Append(run);
+}
+
 void BM_LevelWidgetFrame(benchmark::State& state) {
   FrameScene scene(false, state.range(0) != 0);
   if (!scene.ok) return state.SkipWithError("the harness scene did not build");
   for (int i = 0; i < 50; ++i) scene.Frame();
-  for (auto _ : state) scene.Frame();
+  TimeFrames(state, scene);
 }
 BENCHMARK(BM_LevelWidgetFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -263,9 +350,24 @@
   for (int i = 0; i < 50; ++i) scene.Frame();
   if (scene.window->GetFadeState() != q5::CGameWindow::FadeClear || scene.window->GetBeginState() != 3)
     return state.SkipWithError("the game window did not reach play");
-  for (auto _ : state) scene.Frame();
+  TimeFrames(state, scene);
 }
 BENCHMARK(BM_GameWindowFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The window's own share of each phase, for each level that both scenes were timed with. On standard
+// error: standard output may be a report in JSON.
+void PrintWindowShare() {
+  for (const bool busy : {true, false}) {
+    const PhaseSamples& game = TimedFrames(true, busy);
+    const PhaseSamples& harness = TimedFrames(false, busy);
+    if (game.Count() == 0 || harness.Count() == 0) continue;
+    std::fprintf(stderr, "game_window_frame_bench: the window's own share, %s level:", busy ? "busy" : "empty");
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
+      std::fprintf(stderr, " %s %.1f us,", kPhaseNames[phase],
+                   game.Percentile(phase, 0.5) - harness.Percentile(phase, 0.5));
+    std::fprintf(stderr, " medians of %zu and %zu frames\n", game.Count(), harness.Count());
+  }
+}
 
 // Both scenes draw the same level after the same frames.
 bool SameLevelPicture() {
@@ -305,6 +407,7 @@
   if (!SameLevelPicture()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintWindowShare();
   benchmark::Shutdown();
   return 0;
 }
